Several HTTP transfer tests can pass, or fail, without meeting the situation they are named for. The https refusal passes even when the loopback server never started, the abort goes ahead whether or not the request arrived, and the refused-connection case relies on a port it has already given up. Reset during the wait for an answer, and a demo result recorded many updates after the previous one, have no dependable coverage. Make these tests establish their situation and fail clearly otherwise, and cover the two missing cases. Existing checks must stay as strict as they are.

These tests use a loopback server, and most of their expectations assume that the server is up and that the exchange has reached a certain point. In several places nothing checks that assumption. If it does not hold, the test either fails with a misleading result code or, worse, passes without having tested anything. I want each of these tests to prove its precondition first.

The clearest case is the server that never starts. When a socket step in its constructor fails, LoopbackServer starts no thread and Port stays 0. The https test then builds "https://127.0.0.1:0/", the transfer refuses the scheme with RESULT_CONNECT_FAILED, and Connections is 0. Both expectations hold, yet there was no server that could have counted a connection.

Url is the natural place for the general check, because it already reads the port to build the address. I add an EXPECT_NE against 0 there, with a message saying that the server did not start. Url returns a string, so a fatal ASSERT is not possible inside it, but a non-fatal failure still marks the test as failed and names the cause. Repeating the check in each test would be noisier and easy to forget in the next one.

The https test builds its own address, so Url does not protect it. Instead of only checking the port, I let the same transfer send a plain request to the same server afterwards, expecting RESULT_DONE and exactly one connection. With a server on a real port, the count is 0 after the https attempt and 1 after the plain one. With port 0, the plain request cannot succeed and Url reports the reason. That makes the earlier 0 meaningful, because the same counter is seen to move. The scripted answer has no length and the server closes by default, so the body ends at the close.

The abort test has a quieter gap. It polls server.Request() for up to 30 seconds and then carries on, whether the loop stopped because the request arrived or because the deadline passed. If the request never arrives and the transfer is merely stuck, GetResultCode still gives RESULT_RUNNING, the abort ends it, and the test passes although the transfer was never waiting for a response. I move the polling into WaitForRequest, keep the 30-second limit, and assert that what it returns equals kRequest. An empty string after the deadline now stops the test at that line.

Comparing with the whole of kRequest is stricter than checking for a non-empty string, and it is safe. The server publishes the request once, after it has finished reading, so the poll does not see a half-read text in the normal case. If the connection breaks early, the server may publish a partial request, and that should fail here too.

Reset has a similar problem with timing. The existing test calls Reset immediately after SendRequest, so the worker may not have connected yet, and the comment about not waiting for the held connection describes a state the test may never reach. I don't want to lose the early reset, since it is a useful edge case in its own right. So I keep that test with a comment that describes it correctly, and add one that waits for the request first. The new test expects RESULT_RUNNING before the reset, then RESULT_IDLE and an empty URL after it.

The new reset test also uses the ten-second bound that the abort test uses. Reset aborts and then waits for the worker, and the abort test notes that an abort is noticed within one readiness wait of 100 ms, so ten seconds leaves ample room on a loaded machine. The bound catches a Reset that returns late. One that never returned would hang the test rather than fail the bound, and I accept that, because the call is synchronous.

ConnectionFailures has the opposite weakness: it can fail for no fault of the transfer. It binds a port, reads its number and closes the probe before connecting. Between the close and the connect, another process may take that port and listen on it. The system may even pick the same number as the client's own source port, in which case a loopback connect can reach itself. Suppose the probe gets port 40000. Today 40000 is free again when SendRequest runs, so a listener there would turn the expected RESULT_CONNECT_FAILED into something else.

A socket that is bound but not listening refuses TCP connections just as a free port does, so the simplest cure is to keep the probe open until the first result is in and close it then. In the same example, 40000 stays reserved for the whole attempt and no one else can listen on it. Choosing a fixed, unlikely port number would only move the race elsewhere. The expected result code does not change.

The last gap is in demo playback. An update delta has four bits, so it holds at most 15, and wider gaps need filler records. Whether the existing recording test ever produces one probably depends on how many polls the transfer happens to take. I add a test with a fixed gap: the first poll at update 0 sees the gated transfer running, the update then jumps to 40, and only after that is the server released. The result is therefore recorded with a delta of 40, as two fillers of 15 and a remaining 10. The pause is in the update counter, so no real time has to pass.

Playback has to visit every update from 0 to 40, because each filler is due at its own update, here 15 and 30. The test expects RESULT_RUNNING at updates 0 to 39 and RESULT_DONE at 40, with "hello" as the content. That catches a result that arrives early as well as one lost behind a filler. Construction, the reset and the URL each take an id, so starting at requestId - 2 gives the replaying transfer the recorded id, and an assertion confirms it before the loop.

@@ -35,7 +35,19 @@
 // The port comes from the server, which lets the system pick a free one.
 std::string Url(const LoopbackServer& server, const std::string& path = "/x")
 {
+    // Port 0 means the server could not start, and then no result says anything about the transfer.
+    EXPECT_NE(server.Port(), 0) << "the loopback server did not start";
     return "http://127.0.0.1:" + std::to_string(server.Port()) + path;
+}
+
+// Polls until the server holds the request and returns it; empty after 30 s.
+std::string WaitForRequest(LoopbackServer& server)
+{
+    auto deadline = Clock::now() + std::chrono::seconds(30);
+    std::string request;
+    while ((request = server.Request()).empty() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return request;
 }
 
 TEST(HTTPTransferTest, SplitsUrls)
@@ -140,11 +152,9 @@
     LoopbackServer server({}, LoopbackServer::After::HoldOpen, false);
     HTTPTransfer t;
     t.SendRequest(Url(server), kRequest);
-    auto deadline = Clock::now() + std::chrono::seconds(30);
     // Waiting until the server holds the request makes the abort arrive while the transfer is
     // waiting for a response.
-    while (server.Request().empty() && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_EQ(WaitForRequest(server), kRequest);
     EXPECT_EQ(t.GetResultCode(), HTTPTransfer::RESULT_RUNNING);
     auto start = Clock::now();
     t.RequestAbort();
@@ -155,6 +165,21 @@
 }
 
 // Reset on a running transfer takes it to idle at once, without waiting for the held connection.
+TEST(HTTPTransferTest, ResetWhileWaitingForTheServer)
+{
+    LoopbackServer server({}, LoopbackServer::After::HoldOpen, false);
+    HTTPTransfer t;
+    t.SendRequest(Url(server), kRequest);
+    ASSERT_EQ(WaitForRequest(server), kRequest);
+    EXPECT_EQ(t.GetResultCode(), HTTPTransfer::RESULT_RUNNING);
+    auto start = Clock::now();
+    t.Reset();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)); // as generous as for the abort
+    EXPECT_EQ(t.GetResultCode(), HTTPTransfer::RESULT_IDLE);
+    EXPECT_EQ(t.GetUrl(), "");
+}
+
+// Reset straight after the send, when the worker may not even have connected.
 TEST(HTTPTransferTest, ResetAbortsARunningTransfer)
 {
     LoopbackServer server({}, LoopbackServer::After::HoldOpen, false);
@@ -166,7 +191,8 @@
 
 TEST(HTTPTransferTest, ConnectionFailures)
 {
-    // A port nothing listens on: bind one, then let it go.
+    // A port nothing listens on: bind one and hold it without listening, so that nobody else can
+    // take it before the transfer has tried it.
     int probe = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -176,12 +202,12 @@
     // then reads back.
     ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &length), 0);
-    int freePort = ntohs(addr.sin_port);
+    int deafPort = ntohs(addr.sin_port);
+
+    HTTPTransfer t;
+    t.SendRequest("http://127.0.0.1:" + std::to_string(deafPort) + "/", kRequest);
+    EXPECT_EQ(WaitForResult(t), HTTPTransfer::RESULT_CONNECT_FAILED);
     close(probe);
-
-    HTTPTransfer t;
-    t.SendRequest("http://127.0.0.1:" + std::to_string(freePort) + "/", kRequest);
-    EXPECT_EQ(WaitForResult(t), HTTPTransfer::RESULT_CONNECT_FAILED);
     // The same transfer is sent a second request, and an empty host is reported as not found.
     t.SendRequest("http://:80/", kRequest);
     EXPECT_EQ(WaitForResult(t), HTTPTransfer::RESULT_HOST_NOT_FOUND);
@@ -216,6 +242,10 @@
     // The pause gives a late connection time to show up in the count.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(server.Connections(), 0);
+    // The server was there to be reached: a plain request to the same port is counted.
+    t.SendRequest(Url(server), kRequest);
+    EXPECT_EQ(WaitForResult(t), HTTPTransfer::RESULT_DONE);
+    EXPECT_EQ(server.Connections(), 1);
 }
 
 // The demo stream as the application keeps it: 4-bit update deltas with
@@ -371,5 +401,44 @@
     t.WaitFinished(); // the demo ended the wait
 }
 
+// A gap wider than a 4-bit delta holds: the result is recorded 40 updates after "running", behind
+// two fillers, and playback gives it at that update and no earlier.
+TEST(HTTPTransferTest, DemoReplaysAResultAfterALongGap)
+{
+    const int gap = 40;
+    FakeDemo recording;
+    recording.mRecording = true;
+    int requestId = 0;
+    {
+        ScopedDemo scope(&recording);
+        LoopbackServer server({"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"});
+        server.Gate(); // the first poll sees the transfer running
+        HTTPTransfer t;
+        t.SendRequest(Url(server), kRequest);
+        requestId = t.GetRequestId();
+        ASSERT_EQ(t.GetResultCode(), HTTPTransfer::RESULT_RUNNING);
+        recording.mUpdate = gap;
+        server.Release();
+        ASSERT_EQ(WaitForResult(t), HTTPTransfer::RESULT_DONE);
+    }
+
+    FakeDemo playing;
+    playing.mPlaying = true;
+    playing.mBuffer.SetData(recording.mBuffer.GetData(), recording.mBuffer.GetDataLen());
+    ScopedDemo scope(&playing);
+    // Construction, the reset and the URL each take an id.
+    HTTPTransfer::SetNextRequestId(requestId - 2);
+    HTTPTransfer t;
+    t.SendRequest("http://127.0.0.1:1/", kRequest);
+    ASSERT_EQ(t.GetRequestId(), requestId);
+    // Every update is visited, since each filler is due at its own.
+    for (int update = 0; update <= gap; ++update) {
+        playing.mUpdate = update;
+        playing.SkipFillers();
+        EXPECT_EQ(t.GetResultCode(), update < gap ? HTTPTransfer::RESULT_RUNNING : HTTPTransfer::RESULT_DONE) << update;
+    }
+    EXPECT_EQ(t.GetContent(), "hello");
+}
+
 } // namespace
 } // namespace Jorl
